The retry tests in the admin suite can pass without exercising what they claim. The four concurrent retries may simply run one after another, and nothing checks how the losing calls answer. The refusal test has no completed task that failed earlier and no running task. A held key is tried only against a waiting holder and never against another queue's task. Make these tests cover those cases, along with repeating a retry that succeeded after being held back and the notifications that concurrent and refused retries send. A broken retry could otherwise enqueue work twice unnoticed. The program's behaviour stays as it is.

The weakest spot is the concurrency test. It creates four threads in a loop, and each thread calls Retry as soon as it starts. Nothing makes those calls overlap. If the first thread finishes its transaction before the second one opens its own, the test has checked four sequential retries. That is a different property from the one its name promises, and the result depends on the scheduler.

Take a retry that reads the failure row, sees no earlier retry and then inserts a task, without any protection between the two steps. When the threads happen to run in turn, the first call answers kEnqueued, and the other three find its record and name the same task. All the ids are equal, fresh is 1 and drovane.task holds one row, so the present checks pass although the race is wide open.

A std::latch in front of the calls would narrow the gap, but it only aligns the threads inside the test process. Each call still has to get a connection and reach the server, and those delays vary. I want the overlap on the server, because that is where the conflict is decided. Raising the number of threads would improve the odds without settling the question either.

A retry has to read drovane.failed_task, since its contract is to copy the newest failure row. So a separate session can begin a transaction and take LOCK TABLE on that table, whose default mode also blocks plain reads. Once pg_stat_activity shows four sessions of this database waiting for a lock, the test commits and lets them all go. Some of them may be queued on a different lock by then, which is fine, because they are still inside their calls.

The wait needs an upper limit, and test::Eventually gives one. I use EXPECT_TRUE for it and not ASSERT_TRUE. A return at that point would destroy the jthreads first, and their join would wait for retries that the blocking session still holds up. With EXPECT_TRUE, the COMMIT runs even when the wait times out, so the test fails cleanly instead of hanging.

The pool must be able to serve four retries at once, or the count would never reach four. Its documented maximum is the larger of 4 and the number of CPUs unless the connection string sets another, so kRetries at 4 fits. The blocking session and the listener are Listening objects with their own libpq connections and take nothing from the pool. I assume that Retry sets no lock timeout shorter than this brief wait, which still has to be checked.

The result loop also says too little. It counts the kEnqueued answers and ignores what the others are. With the answers kEnqueued, kKeyHeld, kKeyHeld and kKeyHeld, all naming one task, fresh is 1 and the test passes. The failed task here has no key, so the only right answer for a loser is kRetriedAlready, and the loop now requires it. A listener on "emails" also pins down that the four calls together send one notification.

The refusal test has a gap between its comment and its data. The comment says that a failure row by itself does not make a task retryable, not even for a task that completed. Task 77, the completed one, has no failure row, though. A retry that enqueued any task with a failure row that no longer waits or runs, and looked at completion only when there was none, would still answer "task 77 completed" and pass.

I keep task 77, because a completed task without failures is a valid case too, and put task 78 beside it. Task 78 has a failure row one minute old and a completed row with two attempts, so it failed once and then succeeded. The expected answer is "task 78 completed", in line with the documented rule that a task is refused after it completed. The faulty retry described above would enqueue 78 again.

The same test expects the text "is still waiting or running" but only has a waiting task. I insert a second one with locked_by set to 1, attempts at 2 and its own failure row. The final count then has to be 2, because two tasks exist before the refusals. A listener opened after the setup confirms that refused calls notify nobody, while opening it earlier could pick up a notification that the setup itself might cause.

In the key test, the holder of the key is always a waiting task, whereas the contract of kKeyHeld covers a waiting or a running one. I run the held retry twice, first with locked_by null and then with 1. Each round expects kKeyHeld, the id in third, one row and the data 3. Before cancel(third) the test sets locked_by back to null, because cancelling a running task leaves its removal to the node, and the key would stay taken.

That test ends once the later retry has enqueued a task with the data 1. Two things remain open there: whether the priority and the key survived the second retry as well, and whether the retry that finally went through is recorded. The first is a direct read that must give "7 k". For the second, I delete the tasks and retry second again, expecting kRetriedAlready, the id from later and an empty table.

The deletion matters for that last check. While the new task exists, it holds key k itself, and the contract does not say clearly whether a repeat should then answer kRetriedAlready or kKeyHeld. Both answers would name the same id, so the test would be guessing at an order of checks. With the key free, only one answer fits the documentation.

The documentation also ties a key to its queue: only another task of the same queue may hold a retry back. A small test of its own covers this. A cancelled task of "emails" and a waiting task of "texts" share the key k, and the retry must answer kEnqueued and leave both "emails 1 k" and "texts 2 k" in the table. A lookup by key alone would wrongly name the other task. Keeping this apart leaves the row counts of the longer key test simple.

@@ -222,13 +222,23 @@
   const auto second = done->task_id;
   cancel(second);
   const auto third = add("3");
-  auto held = Retry(*pool, Scope::Never(), second);
-  ASSERT_TRUE(held) << held.error().What();
-  // The answer names the task that holds the key, so a caller can see what stands in the way.
-  EXPECT_EQ(held->how, Retried::How::kKeyHeld);
-  EXPECT_EQ(held->task_id, third);
-  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "1");
-
+  // A holder that runs stands in the way as much as one that waits, so the retry is refused in
+  // both states; in the second round node 1 has claimed the task.
+  for (const char* lockedBy : {"null", "1"}) {
+    SCOPED_TRACE(lockedBy);
+    db.Exec("UPDATE drovane.task SET locked_by = " + std::string(lockedBy));
+    auto held = Retry(*pool, Scope::Never(), second);
+    ASSERT_TRUE(held) << held.error().What();
+    // The answer names the task that holds the key, so a caller can see what stands in the way.
+    EXPECT_EQ(held->how, Retried::How::kKeyHeld);
+    EXPECT_EQ(held->task_id, third);
+    EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "1");
+    // The holder keeps its own data.
+    EXPECT_EQ(db.Value("SELECT in_data::text FROM drovane.task"), "3");
+  }
+
+  // Waiting again, since only a waiting task is removed at once when it is cancelled.
+  db.Exec("UPDATE drovane.task SET locked_by = null");
   cancel(third);
   // The refused retry was not recorded as done: the same call now enqueues, where a retry that had
   // gone through would answer kRetriedAlready.
@@ -238,13 +248,45 @@
   // The data is still the 1 of the first task, carried through two retries, and neither the "2"
   // nor the "3" that producers sent under the same key.
   EXPECT_EQ(db.Value("SELECT in_data::text FROM drovane.task"), "1");
+  EXPECT_EQ(db.Value("SELECT priority || ' ' || key FROM drovane.task"), "7 k");
+
+  // This retry was recorded: with the key free once more, the same call adds nothing and names
+  // the task that the retry enqueued.
+  db.Exec("DELETE FROM drovane.task");
+  auto repeated = Retry(*pool, Scope::Never(), second);
+  ASSERT_TRUE(repeated) << repeated.error().What();
+  EXPECT_EQ(repeated->how, Retried::How::kRetriedAlready);
+  EXPECT_EQ(repeated->task_id, later->task_id);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
+}
+
+// A key belongs to its queue: a task of another queue with the same key does not hold a retry
+// back.
+TEST_F(AdminTest, RetryIgnoresTheSameKeyInAnotherQueue) {
+  const auto failed = std::stoll(db.Value("SELECT drovane.add_task('emails', '1', priority => 7, key => 'k')"));
+  EXPECT_EQ(db.Value("SELECT drovane.cancel_task(" + std::to_string(failed) + ")"), "t");
+  const auto other = std::stoll(db.Value("SELECT drovane.add_task('texts', '2', priority => 7, key => 'k')"));
+  auto done = Retry(*pool, Scope::Never(), failed);
+  ASSERT_TRUE(done) << done.error().What();
+  EXPECT_EQ(done->how, Retried::How::kEnqueued);
+  EXPECT_NE(done->task_id, other);
+  EXPECT_EQ(db.Value("SELECT string_agg(queue || ' ' || in_data::text || ' ' || key, ', ' ORDER BY queue) "
+                     "FROM drovane.task"),
+            "emails 1 k, texts 2 k");
 }
 
 // Several threads retry the same failure at once. One of them may enqueue it; the others must get
 // the id of that same task.
 TEST_F(AdminTest, ConcurrentRetriesOfOneTaskEnqueueItOnce) {
   Failure(41, "emails", R"({"try": 1})");
+  // No more than the 4 connections that a pool may always open, as every retry needs its own.
   constexpr int kRetries = 4;
+  Listening listening(db.ConnString(), {"emails"});
+  // A session of its own locks the failure rows against reading too, so that no retry can finish
+  // before the others have begun.
+  Listening blocker(db.ConnString(), {});
+  blocker.Exec("BEGIN");
+  blocker.Exec("LOCK TABLE drovane.failed_task");
   // Each slot starts as an error, so a thread that never stored its result shows up as a failure.
   // Every thread writes only its own slot, so the vector needs no lock.
   std::vector<Result<Retried>> ids(kRetries, Fail("not run"));
@@ -255,14 +297,30 @@
     for (int i = 0; i < kRetries; ++i) {
       threads.emplace_back([&, i] { ids[i] = Retry(*pool, Scope::Never(), 41); });
     }
+    // EXPECT and not ASSERT: the lock has to be given up in any case, or the threads would never
+    // end and the join would hang.
+    EXPECT_TRUE(test::Eventually(
+        [&] {
+          return db.Value("SELECT count(*) FROM pg_stat_activity "
+                          "WHERE datname = current_database() AND wait_event_type = 'Lock'") ==
+                 std::to_string(kRetries);
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20)));
+    blocker.Exec("COMMIT");
   }
   int fresh = 0;
   for (int i = 0; i < kRetries; ++i) {
     ASSERT_TRUE(ids[i]) << ids[i].error().What();
     EXPECT_EQ(ids[i]->task_id, ids[0]->task_id);
-    if (ids[i]->how == Retried::How::kEnqueued) ++fresh;
+    if (ids[i]->how == Retried::How::kEnqueued) {
+      ++fresh;
+    } else {
+      // The failed task has no key, so a held key cannot be the reason.
+      EXPECT_EQ(ids[i]->how, Retried::How::kRetriedAlready);
+    }
   }
   EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(listening.UntilSentinel(), std::vector<std::string>{"emails"});
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "1");
 }
 
@@ -273,16 +331,25 @@
   // number where one is needed.
   const auto waiting = db.Value("INSERT INTO drovane.task(queue, in_data) VALUES ('q', '{}') RETURNING task_id");
   Failure(std::stoll(waiting), "q", "{}");  // released once, waiting again
+  const auto running = db.Value(
+      "INSERT INTO drovane.task(queue, in_data, locked_by, attempts) VALUES ('q', '{}', 1, 2) RETURNING task_id");
+  Failure(std::stoll(running), "q", "{}");  // released once, claimed again
+  // Task 77 completed at its first attempt, task 78 only after a failure, whose row is still there.
   db.Exec(
       "INSERT INTO drovane.completed_task(task_id, queue, in_data, out_data, log, attempts, node_id) "
-      "VALUES (77, 'q', '{}', '{}', '', 1, 1)");
+      "VALUES (77, 'q', '{}', '{}', '', 1, 1), (78, 'q', '{}', '{}', '', 2, 1)");
+  Failure(78, "q", "{}", "1 minute");
+  // Opened after the rows above, so that it hears only what the retries send.
+  Listening listening(db.ConnString(), {"q"});
   struct Case {
     std::int64_t id;
     std::string error;
   };
   const Case cases[] = {
       {std::stoll(waiting), "task " + waiting + " is still waiting or running"},
+      {std::stoll(running), "task " + running + " is still waiting or running"},
       {77, "task 77 completed"},
+      {78, "task 78 completed"},
       {5000, "task 5000 has no failure row"},
   };
   for (const auto& c : cases) {
@@ -291,8 +358,10 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().What(), c.error);
   }
-  // Only the task inserted at the start is there, so none of the refusals added one.
-  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "1");
+  // Only the two tasks inserted at the start are there, so none of the refusals added one, and
+  // none woke the queue.
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "2");
+  EXPECT_TRUE(listening.UntilSentinel().empty());
 }
 
 // Rows on both sides of the 48-hour limit are written to each history table, with a batch size
